When zof2-host refuses a parameter setting, the error repeats what was typed but often not what would have worked. A misspelled value name gives only "bad value", and a mistyped module or key gives only "unknown parameter", so the user has to look up the names elsewhere. Both errors should also say what is accepted: the parameter's value names and its number range for a bad value, and the available keys or modules for an unknown parameter. The existing wording should stay at the start of each message, each message should stay on one line, and the out-of-range error should read as it does today.

Two refusals leave the user guessing. In `valueFor()`, a text that matches no value name ends in "bad value '...' for module:key". In `apply()`, a failed lookup ends in "unknown parameter module:key". The out-of-range error is already better, because it adds the minimum and maximum in brackets. At the point where the bad value is thrown, `names`, `count` and `info` are all at hand, so the message simply fails to pass on what the code knows.

Take a parameter `Echo:Mode` with a range of 0 to 2 and the value names Off, Sync and Free, and the setting value `Snyc`. Today the message is "bad value 'Snyc' for Echo:Mode". With the new lines it becomes "bad value 'Snyc' for Echo:Mode ('Off', 'Sync', 'Free' or 0 to 2)". A parameter without value names, running from 0 to 100 and given `loud`, gets "(0 to 100)" after the same beginning. The numeric range belongs there too, since a finite number within the limits is the other form a setting can take.

For an unknown parameter I want to separate a wrong key from a wrong module without claiming more than I know. `findParameterIndex()` returns a single index, so a negative result does not say which half was wrong. I therefore go through the engine's parameters and compare each module's `shortID` with the name in the setting. If that yields keys, the message lists them, for example "unknown parameter Echo:Mixx (keys: 'Mix', 'Mode')". If it yields none, as for `Eco:Mix`, it lists the modules, for example "(modules: 'Echo', 'Clip')". I do not write "no such module", because the engine's own lookup may accept names that my plain comparison does not.

The lists should not suggest something that would be refused next. Parameters whose kind lies after `ZQ_PARAM_META` take no number, so I leave their keys out, and a module that has no other parameters does not appear either. Value names stand for the minimum plus their position. `ZQ_AudioMan` has `setParameterMaxValue()`, so a product can probably end up with a maximum below its last name. I stop listing names once that sum exceeds `maxValue`, because such a name would only lead to the out-of-range error.

The texts need some care as well. Value names are compared with `strncmp` and `sizeof n`, which means that a name may fill its field without a terminating zero. I look for the zero within the field instead of treating the name as an ordinary C string. The `key` field can hold aliases after the first zero, and building a string from it takes just the main key, which is the one worth showing. I put every name in single quotes, so that a name containing a space or a comma stays readable.

I considered shortening long lists, but a cut list could hide exactly the name the user needs. `HostError` is meant to be reported as one line, and a long line still satisfies that. I also considered suggesting the nearest spelling, but that needs a distance measure and a threshold, and it can point to the wrong parameter. A plain list is simpler and cannot mislead in that way.

The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The number range now has one formatter, used by both the bad-value and the out-of-range message. The out-of-range throw puts the brackets around it itself, so its text is the same as before, for example " (0 to 2)" after the parameter name. The conditions that lead to each throw stay as they are, so the same settings are refused, and the additional work happens once a refusal is certain.

A test should pin down the beginning of both extended messages and check that a known value name, a known key and a known module appear in the matching cases. It should also cover a bad value for a parameter without names, where the brackets hold just the range, and the exact out-of-range text. A check that a meter's key is absent from the key list would guard the kind filter. Any existing test that compares either extended message in full would have to be found first, though a comparison of the beginning still holds.

@@ -33,6 +33,53 @@
     int64_t frame;
     const MidiNote* note;
 };
+
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+}
+
+std::string rangeText(const ZQ_ParameterInfo& info)
+{
+    char range[96];
+    std::snprintf(range, sizeof range, "%g to %g", info.minValue, info.maxValue);
+    return range;
+}
+
+// The value names and numbers a parameter takes. A name that would stand for more than the maximum
+// is left out, because the range check refuses it.
+std::string acceptedValues(const ZQ_ParameterInfo& info, const ZQ_ValueName* names, int32_t count)
+{
+    std::vector<std::string> accepted;
+    for (int32_t i = 0; i < count && info.minValue + double(i) <= info.maxValue; ++i)
+    {
+        // A name that fills its field has no terminating zero.
+        const char* text = names[i];
+        accepted.emplace_back(text, std::find(text, text + sizeof names[i], '\0'));
+    }
+    return accepted.empty() ? rangeText(info) : quotedList(accepted) + " or " + rangeText(info);
+}
+
+// The keys of the named module that take a value, or the modules that have such keys when none is
+// found under that name.
+std::string settableNames(ZOF2_AudioMan& audioMan, const std::string& moduleName)
+{
+    std::vector<std::string> keys, modules;
+    const int32_t count = audioMan.getNumParameters(false);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const ZQ_ParameterInfo* info = audioMan.getParamInfo(i, false);
+        const ZQ_ModuleInfo* module = info ? audioMan.getModuleInfo(info->moduleID) : nullptr;
+        if (!module || info->kind() > ZQ_PARAM_META) continue;
+        if (moduleName == module->shortID) keys.push_back(info->key);
+        if (std::find(modules.begin(), modules.end(), module->shortID) == modules.end())
+            modules.push_back(module->shortID);
+    }
+    return keys.empty() ? "modules: " + quotedList(modules) : "keys: " + quotedList(keys);
+}
 } // namespace
 
 EngineHost::EngineHost(int sampleRate)
@@ -94,16 +141,16 @@
             names, names + count,
             [&](const ZQ_ValueName& n) { return std::strncmp(setting.value.c_str(), n, sizeof n) == 0; });
         if (count <= 0 || found == names + count)
-            throw HostError("bad value '" + setting.value + "' for " + name);
+            throw HostError("bad value '" + setting.value + "' for " + name + " (" +
+                            acceptedValues(*info, names, count) + ")");
         // Names are listed from the minimum up in steps of 1: with a minimum of 1, the third name
         // stands for 1 + 2 = 3.
         value = info->minValue + double(found - names);
     }
     if (value < info->minValue || value > info->maxValue)
     {
-        char range[96];
-        std::snprintf(range, sizeof range, " (%g to %g)", info->minValue, info->maxValue);
-        throw HostError("value '" + setting.value + "' out of range for " + name + range);
+        throw HostError("value '" + setting.value + "' out of range for " + name + " (" +
+                        rangeText(*info) + ")");
     }
     // Values found by name pass through the same range and step checks as typed numbers.
     requireWholeStep(setting, value, info->minValue, info->maxValue, ZQ_ParameterSteps::stepCount(*info));
@@ -114,7 +161,8 @@
 {
     int32_t index = audioMan->findParameterIndex(setting.module.c_str(), setting.key.c_str());
     if (index < 0 || !audioMan->getParamInfo(index, false))
-        throw HostError("unknown parameter " + setting.module + ":" + setting.key);
+        throw HostError("unknown parameter " + setting.module + ":" + setting.key + " (" +
+                        settableNames(*audioMan, setting.module) + ")");
     // valueFor() throws before setParameterValue is reached, so a bad setting leaves the parameter
     // as it was.
     audioMan->setParameterValue(index, valueFor(index, setting), false);
